When the Lucky search ends without settling on the pin, the delayed shot goes to whatever aim came last, even if an earlier round stopped much nearer. The developer also gets no hint that the shot is likely to miss. Such a search should shoot at the nearest aim it simulated and warn how far from the pin that one stopped. A search that settles should shoot as it does now.

Lucky keeps one aim, candidate, and shifts it after each simulated round. The loop runs while hits is below kHitsNeeded, but it can also end early. One such exit stands in the loop itself, the break when the preview or its Metrics is missing, and there is probably also a limit on the number of rounds. In both cases searched is true once one round has been simulated, so the code goes on to StartCoroutine(DelayedShot(candidate)). That candidate is the last one after its final shift. It has never been simulated, and nothing says that it is better than the aims before it.

The fix is to remember the simulated aim with the smallest gap. The right moment is directly after gap is computed, because candidate still holds the aim that produced stop there; a little later it has been shifted for the next round. Starting closestGap at engine::Mathf::Infinity lets the first finite gap win, and the strict comparison keeps the earlier of two equal aims. I could use the closest aim in every case, but a search that reaches kHitsNeeded already works, and I do not want to alter where its shot goes. Raising the round limit is no answer either, since an aim that swings around the pin may still end on a bad round, and a lost preview would not be helped at all.

Take a search whose first round has a gap of 10 and whose second has a gap of 1, after which the preview is missing. By the rule in the comment for divisor 2, the second round moves each axis by 0.5, and today the shot goes to that shifted, unsimulated aim. With the change it goes to the aim of the second round, and the warning gives 1.000000 m. If the gaps are instead 4, 0.3 and 1.5 before the search gives up, today's shot follows from the 1.5 round, while the new one uses the aim that stopped 0.3 from the pin.

The choice at the end depends on hits and not on how the loop was left, so a third hit in the very last permitted round still counts as settled. A search that never simulated anything still returns before this point. A gap that is not a number never passes the comparison, so it cannot replace a good aim; if no gap were usable, closest would still be the pin. The warning goes through engine::Log::Warning, and it matters because a visible miss could otherwise be mistaken for a fault in the simulation.

A test should make the search give up after rounds of differing quality, then check that the final target is the aim with the smallest gap and that one warning carries that distance. A second test should let the search settle and check that this warning is absent. The model's SetTargetPosition applies its aim rules to what it is given, so the test should compare against the stored target of that round. Passing the same aim again should give the same stored target as long as the player and the mode have not changed.

@@ -263,6 +263,9 @@
   _luckyRunning = true;
   Shared::GameSettings::UpdateUseTerrainPenalty(false);
   engine::Vector3 candidate = pin;
+  // The simulated aim whose ball stopped nearest to the pin, for a search that does not settle.
+  engine::Vector3 closest = pin;
+  float closestGap = engine::Mathf::Infinity;
   int hits = 0, rounds = 0;
   float divisor = 2;
   bool searched = false;
@@ -274,6 +277,11 @@
     searched = true;
     const engine::Vector3 stop = preview->Metrics->StopPosition;
     const float gap = engine::Vector3::Distance(pin, stop);
+    // Taken before the shift below, while candidate is still the aim that gave this gap.
+    if (gap < closestGap) {
+      closest = candidate;
+      closestGap = gap;
+    }
     // Only the size of the whole gap sets the step; each axis takes it with its own sign. With
     // divisor 2, a gap of 10 moves each axis by 10 and a gap of 1 by 0.5, so near misses are
     // corrected more gently.
@@ -299,7 +307,15 @@
     EndLuckySearch();
     return;
   }
-  StartCoroutine(DelayedShot(candidate));
+  engine::Vector3 aim = candidate;
+  if (hits < kHitsNeeded) {
+    // The last candidate was shifted after its round and never simulated, and an earlier aim may
+    // have stopped nearer, so a search that gave up shoots at the best aim it has seen.
+    aim = closest;
+    engine::Log::Warning("Lucky search did not settle on the pin. Shooting at the closest aim, which stops " +
+                         std::to_string(closestGap) + " m from it.");
+  }
+  StartCoroutine(DelayedShot(aim));
 }
 
 engine::Routine SharedDevUI::DelayedShot(engine::Vector3 aim) {
